composePreview in the options preview picks out sample entries by bare numbers inside its loop, writes the label's address and the data byte as fixed text beside the values they repeat, and advances the buffer position in several branches. One of its writes relies on a bound check made elsewhere in the loop. Changing the sample or a blank-line rule therefore means finding every spot that silently depends on it. Please restructure this so that the sample's special entries, the instruction text, the blank-line rule and the buffer position each have one clear home. The preview text must stay exactly as it is for every setting.

composePreview lays out a fixed ten-entry sample in a buffer of kPreviewBufferLines strings. The loop does two jobs at once: it decides what each entry says, and it tracks which buffer line comes next. Both jobs rest on facts that are written down in more than one place, and that is what makes the function awkward to change.

The first group of facts concerns the entries. The table has ten rows, and the loop repeats that 10 in its condition. The address is computed as 0xBFFF + n, while the comment above the table states the same rule in words. Entry 1 carries the label, which appears as a test for n == 1. Entry 0 takes its operand from the label settings, which appears as a test for n == 0. A second n == 0 test decides the blank line before the label, and it has a different meaning: there, entry 0 matters only because it stands directly before the labelled entry.

Two texts also repeat values that the code already holds. The label is built with the literal "C000", and its comment has to explain that this is $BFFF + 1. The data rows print "$" + "FF", although their byte 0xFF is in the table. If someone moved the start address or changed a data byte, the addresses and the op bytes would probably follow, but these two texts would not.

The second group is the buffer position. The variable line is advanced after a separate label line, in each of the three blank-line branches, and once more at the end of every pass. The loop condition checks the bound, and the text write checks it again because a label line may have come in between. The label write itself, buf[line++] = label, has no check next to it and is safe only because the loop condition has just passed.

I want to be exact about how serious this is. With the present sample the bound is never reached. There are ten text lines, at most one separate label line, one blank after the JMP and one after the RTS, so at most 13 of the 20 lines are used. This is therefore not a live overflow. It is a rule that each new write would have to remember, and a general count of ten entries with a text line and a blank each, plus the label, already gives 21.

For the buffer I want a small local class, LineWriter, that owns the vector and the next index. Its put stores a line if it fits and moves on, and its skip moves on without storing anything. A skipped line stays the empty string it was created as, which is how a blank line already comes about. With the bound inside put, the loop condition only has to count entries, and neither write needs a check of its own. A text beyond the end is dropped, which is what the present check before buf[line] = text does.

I considered push_back into a growing vector followed by a resize to 20, which would also remove the index. But the vector could then exceed its promised length for a while, and the final resize would become a step that must not be forgotten. A fixed buffer keeps the promise in OptionsPreview.h, kPreviewBufferLines lines, true from the start. It also matters because previewLines reads eight consecutive lines from an offset of up to 2 without asking for the size.

For the entries, named constants are enough: kSampleStart, kSampleEntries, kJumpEntry and kLabelEntry. I also thought about a role field in SampleEntry, so that each row would say what it is. That would touch every row of the table for the sake of two special entries, and nothing would stop two rows from claiming the label. A named index states directly that there is one of each. The label can then be built with retHexLong(kSampleStart + kLabelEntry, 4), which gives "C000" because the helper writes upper-case hex padded to at least four digits. I keep the width at 4 and do not use addrLen, since the literal does not follow that setting today.

The instruction text becomes a helper, instructionText, which takes the settings, the entry number and the separator. It returns the mnemonic and the operand, each followed by the separator. The operand rule for the jump moves over as it is: with labels on, it is the prefix plus "vRST" or "8000", and with labels off it is "$8000". For a data row the byte now comes from retHexByte(e.bytes[0], 2), which is "FF" for 0xFF. The empty operand of a data row must still be followed by its separator, because the present code appends one there too.

Take the default settings, where codeSeparator gives one space. Entry 0 currently ends in "JMP LBL_vRST " with one trailing space, and the helper builds the same characters. A data row currently ends in ".db $FF" plus two spaces, one after the byte and one after the empty operand. The helper keeps both. Tidying the trailing space away would be tempting, but it would change the text, so I leave it.

The blank-line rule becomes blankFollows. The blank before the label is asked for when n + 1 == kLabelEntry, which is entry 0 today and says why that entry matters. Otherwise a switch on flowOf picks the setting: valBlankWithRTS for Flow::Return, and BlankWithJMP for Flow::Jump and Flow::IndirectJump. The present else-if chain adds at most one blank per entry. A single bool keeps that, even when the label setting and the JMP setting both apply to entry 0.

As a second example, set valSeperateLines to 1 and keep the other defaults. Today the JMP text goes to line 0, one blank takes line 1, the label "LBL_C000:\t" goes to line 2 and the STA text to line 3. A test already expects that label in line 2. Under the new code, put, skip, put and put lead to the same four positions. The RTS lands in line 6 with a blank in line 7, and the last data row ends in line 12 in both versions.

I leave the settings resolved ahead of the loop where they are, and also the address and op-byte fields inside it. They do not depend on the buffer position, and only the address computation needs the new start constant. The final vector is moved out of the writer, so the file needs the utility header. The helpers belong in the unnamed namespace, because no caller has a use for them, and the signature of composePreview stays as it is.

The existing checks of composePreview and previewLines are the right guard, because the whole point is identical text. If more cases are wanted, I would pin the separate label line, the two trailing separators of a data row, and entry 0 with BlankWithLabel and BlankWithJMP both set, where exactly one blank line must follow. A case with both of those settings off should show the next line directly below the JMP.

@@ -13,9 +13,27 @@
 #include "engine/ListingLayout.h"
 #include "engine/OpcodeTable.h"
 
+#include <utility>
+
 namespace orvane::ui {
 
 namespace {
+
+// The preview buffer together with the next line to fill. It alone knows the bound: text that no
+// longer fits is dropped.
+class LineWriter {
+  public:
+    void put(const std::string &text) {
+        if (next_ < lines_.size()) lines_[next_] = text;
+        ++next_;
+    }
+    void skip() { ++next_; }
+    std::vector<std::string> take() { return std::move(lines_); }
+
+  private:
+    std::vector<std::string> lines_ = std::vector<std::string>(kPreviewBufferLines);
+    std::size_t next_ = 0;
+};
 
 // One sample row: its opcode and operand bytes, the byte count that decides how many operand bytes
 // the hex field shows, and the mnemonic and operand text. A null mnemonic marks a data byte.
@@ -26,9 +44,16 @@
     const char *operand;
 };
 
-// Entry n sits at $BFFF + n. Entry 0's operand depends on the label settings; the data
-// entries build their text from textDB.
-constexpr SampleEntry kSample[10] = {
+// Entry n sits at kSampleStart + n.
+constexpr std::int32_t kSampleStart = 0xBFFF;
+constexpr int kSampleEntries = 10;
+// The entry whose operand depends on the label settings, so its row leaves the operand empty.
+constexpr int kJumpEntry = 0;
+// The entry that carries the sample's one label.
+constexpr int kLabelEntry = 1;
+
+// The data entries build their text from textDB and their first byte.
+constexpr SampleEntry kSample[kSampleEntries] = {
     {{0x4C, 0x00, 0x80}, 3, "JMP", ""}, {{0x9D, 0x12, 0x40}, 3, "STA", "$4012,X"},
     {{0xD8, 0, 0}, 1, "CLD", ""},       {{0xEC, 0x10, 0x00}, 3, "CPX", "$0010"},
     {{0x60, 0, 0}, 1, "RTS", ""},       {{0x8C, 0x8C, 0x8C}, 3, "STY", "$8C8C"},
@@ -36,10 +61,39 @@
     {{0xFF, 0, 0}, 0, nullptr, ""},     {{0xFF, 0, 0}, 0, nullptr, ""},
 };
 
+// The mnemonic and the operand of entry n, each followed by sep (an empty operand too).
+std::string instructionText(const Options &o, int n, const std::string &sep) {
+    const SampleEntry &e = kSample[n];
+    const std::string mnemonic =
+        e.mnemonic ? e.mnemonic : o.textDB + sep + "$" + retHexByte(e.bytes[0], 2);
+    std::string operand = e.operand;
+    if (n == kJumpEntry) {
+        if (o.UseLabels == 1)
+            operand = o.labelPrefix + (o.valVectorsAsLabels != 0 ? "vRST" : "8000");
+        else
+            operand = "$8000";
+    }
+    return mnemonic + sep + operand + sep;
+}
+
+// True when a blank line follows entry n: ahead of the label, or after an RTS or JMP.
+bool blankFollows(const Options &o, int n, bool blankBeforeLabel) {
+    if (n + 1 == kLabelEntry && blankBeforeLabel) return true;
+    switch (flowOf(kSample[n].bytes[0])) {
+    case Flow::Return:
+        return o.valBlankWithRTS == 1;
+    case Flow::Jump:
+    case Flow::IndirectJump:
+        return o.BlankWithJMP == 1;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> composePreview(const Options &o) {
-    std::vector<std::string> buf(kPreviewBufferLines);
+    LineWriter out;
 
     const std::string sep = o.codeSeparator();
     // Labels share the code line only when labels are on and separate lines are off; otherwise the
@@ -55,26 +109,24 @@
     const int w = labelColumnWidth(o, tabIn);
     const bool alignMode = sameLineLabels || tabIn;
 
-    // Entry 1 sits at $BFFF + 1 = $C000, so the sample's one label is named after that address;
-    // the trailing tab separates it from whatever follows on a shared line.
-    const std::string label = o.labelAsterix + o.labelPrefix + "C000" + o.labelColon + "\t";
+    // The sample's one label is named after the address of its entry, $C000; the trailing tab
+    // separates it from whatever follows on a shared line.
+    const std::string label = o.labelAsterix + o.labelPrefix +
+                              retHexLong(kSampleStart + kLabelEntry, 4) + o.labelColon + "\t";
 
-    int line = 0;
-    // Each entry writes at most one text line, but a separate label line or a blank line also uses
-    // buffer lines, so the loop also stops when the buffer is full.
-    for (int n = 0; n < 10 && line < kPreviewBufferLines; ++n) {
+    for (int n = 0; n < kSampleEntries; ++n) {
         const SampleEntry &e = kSample[n];
-        const std::int32_t addr = 0xBFFF + n;
+        const std::int32_t addr = kSampleStart + n;
 
         bool labelHere = false;
         // With labels on and separate lines off, entry 1 (STA) carries the label on its own line
         // of text; with separate lines on, the label fills a line alone and STA moves one line
         // down.
-        if (n == 1 && o.UseLabels == 1) {
+        if (n == kLabelEntry && o.UseLabels == 1) {
             if (sameLineLabels)
                 labelHere = true;
             else
-                buf[line++] = label;
+                out.put(label);
         }
 
         std::string addrField;
@@ -93,15 +145,6 @@
             hexField += ": ";
         }
 
-        std::string mnemonic = e.mnemonic ? e.mnemonic : o.textDB + sep + "$" + "FF";
-        std::string operand = e.operand;
-        if (n == 0) {
-            if (o.UseLabels == 1)
-                operand = o.labelPrefix + (o.valVectorsAsLabels != 0 ? "vRST" : "8000");
-            else
-                operand = "$8000";
-        }
-
         std::string text;
         if (labelHere) {
             text = leadTab + addrField + label + hexField;
@@ -110,24 +153,15 @@
             if (alignMode) extendToSpaces(addrField, w);
             text = addrField + hexField;
         }
-        text += mnemonic + sep + operand + sep;
-        // The separate label line can have taken the last buffer line, so the bound is checked
-        // again before writing.
-        if (line < kPreviewBufferLines) buf[line] = text;
+        text += instructionText(o, n, sep);
+        out.put(text);
 
         // At most one blank line follows an entry. Entry 0 adds the blank before the label when
         // that setting applies; otherwise the RTS or JMP setting may add one. Skipping a line
         // leaves its empty string as the blank.
-        if (n == 0 && blankBeforeLabel)
-            ++line;
-        else if (o.valBlankWithRTS == 1 && flowOf(e.bytes[0]) == Flow::Return)
-            ++line;
-        else if (o.BlankWithJMP == 1 &&
-                 (flowOf(e.bytes[0]) == Flow::Jump || flowOf(e.bytes[0]) == Flow::IndirectJump))
-            ++line;
-        ++line;
+        if (blankFollows(o, n, blankBeforeLabel)) out.skip();
     }
-    return buf;
+    return out.take();
 }
 
 std::string expandTabs(const std::string &line, int tabSize) {
